When a check in the multi-port write test fails, the report often does not say why. A failed search of the output prints two equal numbers instead of the text that was expected, and a wrong file count does not name the files. The test also deletes its folder at the end, so the port logs are lost with it. A failed search should name the text it looked for. A port with the wrong result should show the end of its log and whether its simulator still runs. Failed file checks should show what the folder holds. What the test accepts must stay the same.

The test runs one write against three simulated controllers and then examines standard output, standard error, EDS files, backups and logs. Most of the text checks have the form EXPECT_NE(text.find(part), std::string::npos). That condition is right, but it makes a poor failure report. googletest prints the two operands, and when the search fails both are npos, so the reader gets the same very large number twice.

The expression text is printed too, but it holds names and not values. For the result line it says run.out.find(result), and result is built at run time from the port's device path and either ": failed\n" or ": done\n". The reader has to go back to the source and work out which string was wanted. The check for "fieldset-eeprom-backup" is worse, because it streams nothing and does not even say which file it read.

The file checks have a similar gap. ASSERT_EQ(files.size(), 1u) reports a count but not the names behind it. The checks that write.log, the "dry" folder and the third port's backup folder do not exist only report that true was found where false was expected. In none of these cases can the reader tell what is actually there.

This matters more because of how the test ends: fs::remove_all(dir) runs whether or not the EXPECT checks passed. The port logs hold the best account of what one port's run did, and they are gone once the test has finished. These failures also depend on child processes and timing, so a second run may not reproduce them. The first report therefore has to carry the evidence.

One case shows why the exit status alone does not help. RunMultiPortWrite returns 1 when any port fails, and the third port always fails here because its simulator goes silent. If the first port fails as well, the status is still 1 and EXPECT_EQ(run.status, 1) passes. The first sign of trouble is the result line for that port, so that check is where the port's log and its simulator's state belong.

For the text checks I want a small predicate, Holds, that returns ::testing::AssertionResult. On failure it gives the part it looked for and the whole text it searched, or "(nothing)" when that text is empty. The leading :: is needed because the file sits in namespace fieldset, where testing means fieldset::testing. googletest's HasSubstr matcher would give a similar report, but it needs the gmock header, which this file does not include, and probably a change to what the test links against.

For the logs, LogEnd returns the last 20 lines under a heading with the path and the line counts. The outcome is written in the "end" line, so the tail is the useful part, and a console log of a whole write is probably long. A log of 50 lines is headed "last 20 of 50 lines", while one of 7 lines is shown completely. If the file is missing, LogEnd says so, which separates a run that never opened its log from one that stopped early.

For the folders, Tree lists everything below a path, with a size for each file and a trailing slash for each folder. It uses the std::error_code forms of the directory iterator, so a missing folder becomes a line with the system's own message instead of an exception that hides the original failure. I leave the listing in directory order, since it is there to be read and nothing compares it.

SimState reports whether the simulator behind a port is still running. From the CLI's side, a simulator that has exited and one that does not answer can both look like a port that fails, and only the process state tells them apart. Running() also reaps a child that has exited, so I prefer not to call it during a passing run. googletest evaluates the streamed operands only when the check fails, so none of these helpers does any work for LogEnd, Tree or SimState on the success path.

Suppose the first port is /tmp/a and its write fails. Today the report shows two equal numbers and run.out, in which the reader may notice "/tmp/a: failed". With Holds it states that "/tmp/a: done" was not found and prints the same output. After that come run.err, the tail of that port's log and either "simulator running" or "simulator exited". That is usually enough to decide whether the CLI or the simulator is at fault.

As a second example, suppose a port's backup folder holds two files. Today the report says that files.size() is 2 where 1 is wanted, and the ASSERT leaves the test. With Tree(dir / "backups") it also lists both names under their port folder, with their sizes, followed by standard error. A misplaced file shows up in the same listing, because the tree starts at the parent of the port folders.

The scan loop and the dry-run loop also lack the SCOPED_TRACE(ports[i]) that the earlier loops have. In the dry-run loop, the backup count could fail without any hint of which port it concerned, so both loops should name the port. The scan check should give the exit status as well, because RunCli leaves it at -1 when the command could not be started, and the output is then empty.

The conditions themselves must not move. Each Holds call searches the same text for the same part as the find it replaces, and each file check keeps its comparison, so the test passes and fails in exactly the same cases as before. No separate test of the helpers seems worthwhile: they only produce report text, and the existing checks already exercise Holds on its success path. What deserves care in review is that each expected string, including the spaces in "end      write: done" and the arrow in the heartbeat line, is carried over unchanged.

@@ -38,6 +38,50 @@
   return files;
 }
 
+// Whether `text` holds `part`. A failure names the part looked for and shows
+// the text it is missing from.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found: \"" << part << "\"\nin:\n"
+                                       << (text.empty() ? std::string("(nothing)\n") : text);
+}
+
+// For a failure's message: the last lines of a log, where the outcome stands.
+std::string LogEnd(const fs::path& log) {
+  constexpr std::size_t Shown = 20;
+  if (!fs::exists(log)) return log.string() + ": no such file\n";
+  const std::vector<std::string> lines = Lines(testing::FileText(log));
+  const std::size_t first = lines.size() > Shown ? lines.size() - Shown : 0;
+  std::string text = log.string() + ", last " + std::to_string(lines.size() - first) + " of " +
+                     std::to_string(lines.size()) + " lines:\n";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+  return text;
+}
+
+// For a failure's message: everything under `folder`, files with their sizes,
+// or why it cannot be listed. The test's folder is gone once the test ends.
+std::string Tree(const fs::path& folder) {
+  std::string text = folder.string() + ":\n";
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    text += "  " + entry->path().lexically_relative(folder).string();
+    std::error_code unread;
+    if (entry->is_directory(unread))
+      text += "/\n";
+    else
+      text += " (" + std::to_string(fs::file_size(entry->path(), unread)) + " bytes)\n";
+  }
+  if (error) text += "  " + error.message() + "\n";
+  return text;
+}
+
+// For a failure's message: a simulator that has exited fails its port much as
+// a silent one does.
+std::string SimState(sim::SimProcess& process) {
+  return process.DevicePath() + (process.Running() ? ": simulator running\n" : ": simulator exited\n");
+}
+
 // Two controllers alike (same rack, same node ID, so their backups and EDS
 // files would have the same names) and one that never answers: the two are
 // written, the silent one is named, and no port's files replace another's.
@@ -62,18 +106,17 @@
                      (dir / "write.log").string() + "'";
   for (const std::string& port : ports) args += " --port '" + port + "'";
   const CliRun run = RunCli(args, dir / "err.txt");
-  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_EQ(run.status, 1) << "arguments: " << args << "\n" << run.out << run.err << Tree(dir);
 
   // One result line per port, whatever order they finished in.
   for (std::size_t i = 0; i < ports.size(); ++i) {
     SCOPED_TRACE(ports[i]);
     const std::string result = ports[i] + (i == 2 ? ": failed\n" : ": done\n");
-    EXPECT_NE(run.out.find(result), std::string::npos) << run.out;
+    EXPECT_TRUE(Holds(run.out, result))
+        << run.err << LogEnd(PortLogPath(dir / "write.log", ports[i])) << SimState(sims[i]);
     if (i < 2) {
-      EXPECT_NE(
-          run.out.find(ports[i] + ": " + (dir / "eds" / PortFileName(ports[i]) / "COPn21.eds").string()),
-          std::string::npos)
-          << run.out;
+      const fs::path eds = dir / "eds" / PortFileName(ports[i]) / "COPn21.eds";
+      EXPECT_TRUE(Holds(run.out, ports[i] + ": " + eds.string()));
     }
   }
   // The failed port is named at the end, and only it.
@@ -88,22 +131,22 @@
       EXPECT_TRUE(line.starts_with(ports[0] + ": ") || line.starts_with(ports[1] + ": ") ||
                   line.starts_with(ports[2] + ": "))
           << line;
-  EXPECT_NE(run.err.find(ports[2] + ": Timeout"), std::string::npos) << run.err;
+  EXPECT_TRUE(Holds(run.err, ports[2] + ": Timeout"));
 
   // Each written port has its own EDS file and its own backup.
   std::vector<fs::path> backups;
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(ports[i]);
-    EXPECT_TRUE(fs::is_regular_file(dir / "eds" / PortFileName(ports[i]) / "COPn21.eds"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "eds" / PortFileName(ports[i]) / "COPn21.eds"))
+        << Tree(dir / "eds");
     const std::vector<fs::path> files = FilesIn(dir / "backups" / PortFileName(ports[i]));
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_NE(run.err.find(ports[i] + ": EEPROM backup saved to " + files[0].string()), std::string::npos)
-        << run.err;
-    EXPECT_NE(testing::FileText(files[0]).find("\"fieldset-eeprom-backup\""), std::string::npos);
+    ASSERT_EQ(files.size(), 1u) << Tree(dir / "backups") << run.err;
+    EXPECT_TRUE(Holds(run.err, ports[i] + ": EEPROM backup saved to " + files[0].string()));
+    EXPECT_TRUE(Holds(testing::FileText(files[0]), "\"fieldset-eeprom-backup\"")) << files[0].string();
     backups.push_back(files[0]);
   }
   EXPECT_NE(backups[0], backups[1]);
-  EXPECT_FALSE(fs::exists(dir / "backups" / PortFileName(ports[2])));
+  EXPECT_FALSE(fs::exists(dir / "backups" / PortFileName(ports[2]))) << Tree(dir / "backups");
 
   // Each port has its own log, with its own outcome.
   for (std::size_t i = 0; i < ports.size(); ++i) {
@@ -111,15 +154,17 @@
     const fs::path log = PortLogPath(dir / "write.log", ports[i]);
     EXPECT_EQ(log, dir / ("write-" + PortFileName(ports[i]) + ".log"));
     const std::string text = testing::FileText(log);
-    EXPECT_NE(text.find(i == 2 ? "end      write: failed" : "end      write: done"), std::string::npos)
-        << text;
+    EXPECT_TRUE(Holds(text, i == 2 ? "end      write: failed" : "end      write: done")) << Tree(dir);
   }
-  EXPECT_FALSE(fs::exists(dir / "write.log"));
+  EXPECT_FALSE(fs::exists(dir / "write.log")) << LogEnd(dir / "write.log");
 
   // What the two controllers hold is the rack file's.
   for (std::size_t i = 0; i < 2; ++i) {
     const CliRun scan = RunCli("scan --port '" + ports[i] + "' --app canopen", dir / "err.txt");
-    EXPECT_NE(scan.out.find("Stored configuration: kept"), std::string::npos) << scan.out << scan.err;
+    SCOPED_TRACE(ports[i]);
+    EXPECT_TRUE(Holds(scan.out, "Stored configuration: kept"))
+        << "exit status " << scan.status << "\n"
+        << scan.err << SimState(sims[i]);
   }
 
   // --dry-run: each port's change list on standard output, under its name,
@@ -134,11 +179,12 @@
                             dir / "err.txt");
   EXPECT_EQ(dry.status, 0) << dry.out << dry.err;
   for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_NE(dry.out.find(ports[i] + ": Heartbeat: 1000 → 500 ms\n"), std::string::npos) << dry.out;
-    EXPECT_NE(dry.out.find(ports[i] + ": done\n"), std::string::npos) << dry.out;
-    EXPECT_EQ(FilesIn(dir / "backups" / PortFileName(ports[i])).size(), 1u);
+    SCOPED_TRACE(ports[i]);
+    EXPECT_TRUE(Holds(dry.out, ports[i] + ": Heartbeat: 1000 → 500 ms\n")) << dry.err;
+    EXPECT_TRUE(Holds(dry.out, ports[i] + ": done\n")) << dry.err << SimState(sims[i]);
+    EXPECT_EQ(FilesIn(dir / "backups" / PortFileName(ports[i])).size(), 1u) << Tree(dir / "backups");
   }
-  EXPECT_FALSE(fs::exists(dir / "dry"));
+  EXPECT_FALSE(fs::exists(dir / "dry")) << Tree(dir / "dry");
   for (auto& sim : sims) sim.Stop();
   fs::remove_all(dir);
 }
